Several steps in turning an answer pack into terminal text are written out more than once. Looking up a column by name, decoding a run of fields, appending an escaped control character, laying out the header, rule and rows of a table, and deciding when a result gets the error line all appear as separate near-copies. A change to one copy can easily miss the other. Please simplify these parts so that each of the steps named here has one home. The output must stay exactly as it is, and so must the public functions.

The code that shows answers is correct as far as I can read it, but it repeats itself in a handful of spots. The copies are small, and that is why they are easy to overlook when a rule changes. I want each of these rules in one place, with the text that reaches the terminal identical byte for byte.

The clearest case is the error answer. `FormatAnswer` and `BriefAnswer` both test `result != 0 && view.IsError()` before they call `ErrorLine`, and the comment on `ErrorLine` has to warn that it reads `tables[0]` without a check. The precondition therefore lives in two callers, and the function that depends on it only documents it. The prefix made of the name and the result is also built in three functions: `ErrorLine`, `FormatAnswer` and `BriefAnswer`.

I move the test into `ErrorLine` and let it return an empty string when the error line does not apply. An empty string is a safe signal here, because a real error line always contains at least the blank after the name, the number and the colon. A `std::optional` would say the same more formally, but it brings in another header and depends on the language version, for no gain. The prefix becomes a small `ResultText` function, and each caller still adds its own ending: a newline in `FormatAnswer`, a comma and a blank in `BriefAnswer`.

Take the name "ErrNo", the result -61 and an error answer whose `error_no` is "-61" and whose `error_info` is "down". Today `FormatAnswer` passes its own test and returns "ErrNo -61: down" with a newline. Afterwards `ErrorLine` makes the test itself and returns the same text, to which `FormatAnswer` adds the newline. With `error_no` "-9990" both versions give "ErrNo -61 (error_no -9990): down". With result 0 the new `ErrorLine` returns an empty string, so the same answer is still laid out as an ordinary table.

`AnswerTable::Has` and `AnswerTable::First` each search the column names, one with `std::find` and the other with a hand-written loop. I give them a shared `ColumnIndex` that returns the position of the first match, or the number of columns when there is none. `Has` then only compares that position with the column count.

`First` needs more care, because its loop combines two conditions: the name must match, and the position must lie inside row 0. In principle the loop can skip a match beyond the end of a short row and go on to a later column with the same name. That later column has a higher position, so it lies beyond the end of the row as well, and the result is an empty string either way. Checking only the first match is therefore equivalent. The missing name needs its own test against `columns.size()`, since a row longer than the header would otherwise yield a value that belongs to no column.

In `ReadAnswerTables` the names and the values are decoded by two loops that differ only in their starting position. `ReadTexts` takes the section, the first position and the count, and returns the UTF-8 texts. The names are the run that starts at 0, and each row is the run that starts at `at`. The outer loop and its bound stay as they are, so 2 columns and 6 fields still give the names at positions 0 and 1 and rows starting at 2 and 4. The fields are also read in the same order as before. I keep reading by position, because the comment there explains that a lookup by name would confuse columns that share one.

`Visible` has a chain of six branches, and every branch both chooses a representation and appends it. The two numeric branches even join `snprintf` and the append with a comma operator to avoid braces. I separate the choice from the appending: `ControlEscape` maps a code point to its escape, or to an empty string when the character is shown as it stands, and `Visible` has a single append. The NUL character is the one to watch, but its escape is the four characters `\x00`, so it is not mistaken for a character without an escape. For a character without an escape, `Visible` still copies the original bytes from `start` to `i` and does not encode the code point again, so a stray byte such as 0xFF passes through unchanged.

`FormatTable` is the largest piece. It keeps `header`, `rows` and `rule` in separate variables and calls `emit` for each kind, although all of them are simply lists of `cols` cells. I collect them in one `lines` vector. `measure` appends the escaped cells of the header and then of the rows, the rule goes in at position 1 once the widths are final, and one loop lays everything out. That insertion moves the row vectors along by one, which is cheap next to building their strings. The header is always measured first, so position 1 exists even for a table without rows.

The layout also treats the last cell specially by leaving out its padding, and then trims the blanks at the end of the line anyway. The trimming already covers what the special case avoids, so every cell can be padded in the same way. Take the columns "a" and "bb" and a row holding "1" and an empty text. Today the row is built as "1" followed by two blanks and is trimmed to "1". Afterwards it is "1" followed by six blanks, two of them padding for the empty cell and four of them separators, and it is trimmed to "1" as well. The header "a  bb" gains two blanks and loses them again.

For the trimming I replace the `pop_back` loop with `erase` from just after the last non-blank character. When a line consists only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole line is cleared, just as the loop clears it. A table without columns still produces an empty line for the header, the rule and each row. I note the `npos` case in the comment, because it looks like a mistake to anyone who has not met the idiom.

I considered going further and letting `BriefAnswer` and `FormatAnswer` share a common skeleton. They differ in what they do with an unreadable answer and with the contents, so a shared function would need flags and would be harder to read than the two short bodies. I also leave the public declarations alone. The new helpers sit in the unnamed namespaces, and callers such as the host session and the async run keep using `ViewAnswer`, `FormatAnswer` and `BriefAnswer` as they do now.

No new behaviour needs a test, but the edges where the old and new forms could part are worth pinning down. For `FormatTable` those are an empty last cell, a row shorter than the header, a table with no rows, and a last value that ends in blanks. For `First` they are a repeated column name and a name that is absent. For the answers they are an error-shaped answer with result 0, and an `error_no` that equals or differs from the result. A value holding a NUL, a tab and a C1 control such as U+0085 covers the escapes. All of these should give the same text before and after.

@@ -57,24 +57,25 @@
   return false;
 }
 
+// The escape shown for a control character; "" for a code point that is shown as it stands.
+std::string ControlEscape(uint32_t cp) {
+  if (cp == '\n') return "\\n";
+  if (cp == '\t') return "\\t";
+  if (cp == '\r') return "\\r";
+  char buf[8] = "";
+  if (cp < 0x20 || cp == 0x7F)
+    std::snprintf(buf, sizeof buf, "\\x%02X", cp);
+  else if (cp >= 0x80 && cp <= 0x9F)
+    std::snprintf(buf, sizeof buf, "\\u%04X", cp);
+  return buf;
+}
+
 std::string Visible(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
     size_t start = i;
-    uint32_t cp = NextCodePoint(text, i);
-    char buf[8];
-    if (cp == '\n')
-      out += "\\n";
-    else if (cp == '\t')
-      out += "\\t";
-    else if (cp == '\r')
-      out += "\\r";
-    else if (cp < 0x20 || cp == 0x7F)
-      std::snprintf(buf, sizeof buf, "\\x%02X", cp), out += buf;
-    else if (cp >= 0x80 && cp <= 0x9F)
-      std::snprintf(buf, sizeof buf, "\\u%04X", cp), out += buf;
-    else
-      out.append(text, start, i - start);
+    std::string escape = ControlEscape(NextCodePoint(text, i));
+    out += escape.empty() ? text.substr(start, i - start) : escape;
   }
   return out;
 }
@@ -86,18 +87,29 @@
   line.append(width - std::min(width, DisplayWidth(cell)), ' ');
 }
 
+// Position of the first column called name; columns.size() when there is none.
+size_t ColumnIndex(const std::vector<std::string>& columns, const std::string& name) {
+  return static_cast<size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
+}
+
+// The UTF-8 texts of count fields of sec, the first one at position from.
+std::vector<std::string> ReadTexts(const TUnpackSection& sec, int32_t from, int32_t count) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < count; ++i)
+    texts.push_back(platform::GbkToUtf8(sec.Name(from + i).AsString()));
+  return texts;
+}
+
 }  // namespace
 
 bool AnswerTable::Has(const std::string& name) const {
-  return std::find(columns.begin(), columns.end(), name) != columns.end();
+  return ColumnIndex(columns, name) < columns.size();
 }
 
 std::string AnswerTable::First(const std::string& name) const {
-  if (rows.empty()) return "";
-  for (size_t c = 0; c < columns.size(); ++c) {
-    if (columns[c] == name && c < rows[0].size()) return rows[0][c];
-  }
-  return "";
+  size_t c = ColumnIndex(columns, name);
+  if (rows.empty() || c == columns.size() || c >= rows[0].size()) return "";
+  return rows[0][c];
 }
 
 std::vector<AnswerTable> ReadAnswerTables(const char* data, int32_t len) {
@@ -110,16 +122,11 @@
     // position keeps columns with the same name apart.
     int32_t cols = sec.Cols();
     AnswerTable t;
-    for (int32_t c = 0; c < cols; ++c)
-      t.columns.push_back(platform::GbkToUtf8(sec.Name(c).AsString()));
+    t.columns = ReadTexts(sec, 0, cols);
     // Values start after the cols names. With 2 columns and 6 fields, at takes the values 2 and 4,
     // which gives two rows.
-    for (int32_t at = cols; at + cols <= sec.FieldCount(); at += cols) {
-      std::vector<std::string> row;
-      for (int32_t c = 0; c < cols; ++c)
-        row.push_back(platform::GbkToUtf8(sec.Name(at + c).AsString()));
-      t.rows.push_back(std::move(row));
-    }
+    for (int32_t at = cols; at + cols <= sec.FieldCount(); at += cols)
+      t.rows.push_back(ReadTexts(sec, at, cols));
     tables.push_back(std::move(t));
   }
   return tables;
@@ -127,46 +134,39 @@
 
 std::string FormatTable(const AnswerTable& table) {
   size_t cols = table.columns.size();
-  std::vector<std::string> header;
-  std::vector<std::vector<std::string>> rows;
+  // The cells of every line to show: the header, the rule, then the rows.
+  std::vector<std::vector<std::string>> lines;
   // Starting at 1 gives a column whose texts are all empty one dash in the rule.
   std::vector<size_t> widths(cols, 1);
-  // Returns the escaped cells and widens widths as it goes, so the header and the rows must all be
-  // measured before the first emit. The result has exactly cols entries, whatever the length of
-  // source, which lets emit index it without a check.
+  // Adds the escaped cells to lines and widens widths as it goes, so the header and the rows must
+  // all be measured before the rule is made. The added line has exactly cols cells, whatever the
+  // length of source, which lets the layout index it without a check.
   auto measure = [&](const std::vector<std::string>& source) {
     std::vector<std::string> cells(cols);
     for (size_t c = 0; c < cols && c < source.size(); ++c) {
       cells[c] = Visible(source[c]);
       widths[c] = std::max(widths[c], DisplayWidth(cells[c]));
     }
-    return cells;
+    lines.push_back(std::move(cells));
   };
-  header = measure(table.columns);
-  for (const auto& r : table.rows) rows.push_back(measure(r));
+  measure(table.columns);
+  for (const auto& r : table.rows) measure(r);
+  std::vector<std::string> rule;
+  for (size_t width : widths) rule.emplace_back(width, '-');
+  lines.insert(lines.begin() + 1, std::move(rule));
 
   std::string out;
-  auto emit = [&](const std::vector<std::string>& cells) {
+  for (const auto& cells : lines) {
     std::string line;
     for (size_t c = 0; c < cols; ++c) {
-      // The last cell gets no padding, but an empty one leaves the padding before it at the line's
-      // end. The trimming loop below removes that, along with blanks that end the last value
-      // itself.
-      if (c + 1 < cols) {
-        AppendPadded(line, cells[c], widths[c]);
-        line += "  ";
-      } else {
-        line += cells[c];
-      }
+      AppendPadded(line, cells[c], widths[c]);
+      line += "  ";
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    // Removes the padding at the line's end, along with blanks that end the last value itself. In
+    // a line of blanks the search gives npos, and npos + 1 is 0, which clears the line.
+    line.erase(line.find_last_not_of(' ') + 1);
     out += line + "\n";
-  };
-  emit(header);
-  std::vector<std::string> rule(cols);
-  for (size_t c = 0; c < cols; ++c) rule[c].assign(widths[c], '-');
-  emit(rule);
-  for (const auto& r : rows) emit(r);
+  }
   return out;
 }
 
@@ -195,11 +195,17 @@
 
 namespace {
 
-// Requires view.IsError(), because tables[0] is read without a check. The two numbers are compared
-// as text: result -61 with error_no "-61" shows one number, with "-9990" both.
+// "name R", the start of every text about a non-zero result.
+std::string ResultText(const std::string& name, int result) {
+  return name + " " + std::to_string(result);
+}
+
+// The line for a non-zero result with an error answer; "" in any other case. The two numbers are
+// compared as text: result -61 with error_no "-61" shows one number, with "-9990" both.
 std::string ErrorLine(const std::string& name, int result, const AnswerView& view) {
+  if (result == 0 || !view.IsError()) return "";
   std::string no = view.ErrorNo();
-  std::string line = name + " " + std::to_string(result);
+  std::string line = ResultText(name, result);
   if (!no.empty() && no != std::to_string(result)) line += " (error_no " + no + ")";
   return line + ": " + view.tables[0].First("error_info");
 }
@@ -208,9 +214,10 @@
 
 std::string FormatAnswer(const std::string& name, int result, const AnswerView& view) {
   // An answer of the error shape that comes with result 0 is laid out as an ordinary table.
-  if (result != 0 && view.IsError()) return ErrorLine(name, result, view) + "\n";
+  std::string error = ErrorLine(name, result, view);
+  if (!error.empty()) return error + "\n";
   std::string out;
-  if (result != 0) out = name + " " + std::to_string(result) + "\n";
+  if (result != 0) out = ResultText(name, result) + "\n";
   if (!view.unreadable.empty()) return out;
   if (view.tables.empty()) out += "(empty answer)\n";
   for (size_t i = 0; i < view.tables.size(); ++i) {
@@ -221,8 +228,9 @@
 }
 
 std::string BriefAnswer(const std::string& name, int result, const AnswerView& view) {
-  if (result != 0 && view.IsError()) return ErrorLine(name, result, view);
-  std::string out = result != 0 ? name + " " + std::to_string(result) + ", " : "";
+  std::string error = ErrorLine(name, result, view);
+  if (!error.empty()) return error;
+  std::string out = result != 0 ? ResultText(name, result) + ", " : "";
   if (!view.unreadable.empty()) return out + "unreadable answer";
   int rows = view.Rows();
   return out + std::to_string(rows) + (rows == 1 ? " row" : " rows");
